On the printed trade voucher, a long goods name or goods code runs across the column rule into the next column, and a long remark runs past the right edge of the title table and can leave the paper. The printout is then hard to read. Long names, codes and remarks should continue on further lines inside their own cells, with the row or the title table growing to hold them and everything below moving down. A goods row must stay whole when a page fills up. Vouchers with short texts should print as they do now.

Today `placeDetail` writes the goods code at 2.9 mm and the goods name at 34.4 mm, each as one text, whatever its length. `placeTitle` does the same with the remark at 133.6 mm. A placed text has a left and a top position but no width, so whatever draws the page later probably cannot know where the cell ends. The limit has to be respected here, where the column positions are known.

Take the name 不锈钢内六角圆柱头螺钉 M8x40 in the 11 pixel font `sans11`. At 96 pixels per inch, 11 pixels are about 2.91 mm. With a full em for each of the eleven Chinese characters and about 0.6 em for each of the other six, the text is about 42.5 mm wide. It starts at 34.4 and so ends near 76.9, although the unit is written at 71.4. The two texts print on top of each other.

The remark can do worse. Twenty Chinese characters at 13 pixels are about 68.8 mm wide. Starting at 133.6, they end near 202.4, while the table's last column rule is at 187.6. `BandWriter::text` also adds `bandLeft`, which is the 10 mm margin, so the end lies near 212.4 mm on paper that is 210 mm wide. The last characters of the remark are lost.

Wrapping is the right remedy. Cutting the text would hide part of a goods name on a business document, and shrinking the font would make rows differ in size and still fail for longer texts. Further lines keep the whole text and need only a taller cell. I place each line as its own text under the same element name, because the page already keeps a list of texts in print order. The drawing side then needs no new concept.

Splitting needs a width for each character. Real font metrics would be more precise, but the layout is plain data, and the drawing maps each face to an installed font, so metrics taken here could belong to a different font or vary between machines. I prefer a fixed estimate. Characters from 0x2000 upwards count as one em, which covers Chinese characters and their punctuation. Other characters count as half an em in 宋体 and 0.6 em in the other faces, where letters are proportional and tend to run wider. An unusual run of wide capitals can still exceed the estimate slightly, and that is the price of a layout that does not depend on the machine.

The break rule has to suit mixed text. Chinese can break beside almost any character, while a size such as M8x40 should stay together. I therefore allow a break next to a blank or next to a wide character, and `wrapText` remembers the last such place on the current line. If there is none, as in a long goods code made of letters and digits, the run is cut where the width ends, because leaving the cell would be worse than splitting the code.

With the example name, the column offers 70.4 minus 34.4, which is 36 mm. The estimate passes that width at the 8 of M8x40, and the last allowed break is just before the M. The first line becomes the eleven Chinese characters, with the blank after them dropped, and the second line becomes M8x40. The second line sits about 3.78 mm lower, the band grows from 5.8 to about 9.58 mm, and its bottom rule moves from 5.3 to about 9.08.

The twenty-character remark has 54 mm available, which holds fifteen characters, so it becomes lines of fifteen and five. The step for the 13 pixel font is about 4.47 mm. The lower horizontal moves from 44.5 to about 48.97, the verticals follow it, and the title band becomes about 49.47 mm high. The column header then starts near 59.47 instead of 55.

The heights must drive the paging, not only the drawing. For a goods row the height has to be known before `room` decides whether the row still fits, so I split the code and name first, in `wrapDetail`, and pass the result on to `placeDetail`. The title always opens the first page and needs no such decision, so `placeTitle` can simply return the height it used. `layoutVoucher` adds that to its cursor in place of the constant `titleHeight`.

`room` itself can stay as it is, since it already takes a height. A row goes to the next page with all its lines, so a name never starts on one page and ends on another. The row counts in its comment, 38 on the first page and 46 on later ones, hold only while the cells have one line each, so the comment must say so. A two-line remark still leaves room for 38 one-line rows, because the last would end near 286.2, but a three-line remark leaves room for 37.

A text that fits must come back untouched, including blanks at its end, because whoever compares the placed text with the voucher's data relies on it. Stored texts may well be padded with blanks, as the optional trimming of the category hints. `wrapText` therefore ignores trailing blanks when it measures; otherwise a short padded name would gain an empty second line. Only when a text really splits are the blanks around each break dropped. The test for a blank is the one `trimBlanks` uses, so I give it one shared function.

Two smaller cases matter. A character outside the basic plane occupies two UTF-16 units; the second counts as zero width and no break is allowed before it, so the pair stays together. The other case is an extreme length: a row taller than a whole page would still run past the bottom, but on a later page that takes a name of more than 800 Chinese characters, which I do not consider worth splitting a row for.

I leave price, quantity and amount on a single line. A number continued on a second line is easily read as two numbers, which is worse than a tight column. The other values of the title table also stay as they are: the voucher number and the date are best read in one piece, and the category, person and approver are probably short choices. The remark is the free text of that table, so it leaves the shared `cells` array and is placed after the loop. Its caption and value still come last, in the same order as before.

Tests should pin the two examples above: the texts of each line, the step between their tops, the band heights and the moved rules. One test should check that twelve Chinese characters in a name stay on one line and thirteen do not, since 36 mm holds just over twelve em at 11 pixels. Others should cover a padded short name, a long code without blanks, and a two-line row at the foot of a page that moves over whole. For one-line texts the extra height is exactly zero, so positions and row counts for vouchers with short texts should come out as they do today.

@@ -4,9 +4,18 @@
 #include "db/Errors.h"
 #include "db/SqlText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// A blank or a control character; an ideographic space is neither.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
 
 // Blanks and control characters at both ends, nothing else (an ideographic space stays).
 QString trimBlanks(const QString& text)
@@ -14,9 +23,9 @@
     // Cuts UTF-16 code units up to 0x20 from both ends: "  Name\r\n" becomes "Name".
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -32,8 +41,9 @@
 constexpr double pageTop = VoucherPrintDocument::margin;
 constexpr double pageBottom = VoucherPrintDocument::paperHeight - VoucherPrintDocument::margin;
 
-// Band heights in mm. The title band runs from 10 to 55 on the first page, so the column header
-// starts at 55.
+// Band heights in mm. The title and detail heights are for cells of one line; wrapped cells add to
+// them. With a one-line remark the title band runs from 10 to 55 on the first page, so the column
+// header starts at 55.
 constexpr double titleHeight = 45.0;
 constexpr double columnHeaderHeight = 6.35;
 constexpr double detailHeight = 5.8;
@@ -41,6 +51,87 @@
 
 // The column rules shared by the column header and the detail rows.
 constexpr std::array<double, 7> columnRules{1.6, 32.3, 70.4, 90.0, 110.1, 131.5, 187.6};
+
+// Left edges of the cells that wrap; each may be filled up to the next column rule.
+constexpr double codeLeft = 2.9;
+constexpr double nameLeft = 34.4;
+constexpr double remarkLeft = 133.6;
+
+// The font's character height in mm, at 96 screen pixels per inch.
+double emSize(const VoucherPrintFont& font)
+{
+    return font.pixels * 25.4 / 96.0;
+}
+
+// The height that this many lines below the first one add to a cell.
+double furtherLines(qsizetype count, const VoucherPrintFont& font)
+{
+    return static_cast<double>(count) * 1.3 * emSize(font);
+}
+
+// Chinese characters and punctuation fill a whole em; surrogates count as wide too.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2000;
+}
+
+// An estimate in mm: the installed font is known only when the page is drawn.
+double charWidth(QChar c, const VoucherPrintFont& font)
+{
+    // The high surrogate has already counted for the pair.
+    if (c.isLowSurrogate())
+        return 0.0;
+    if (isWide(c))
+        return emSize(font);
+    // 宋体 gives letters and digits half an em; the other faces are proportional and run wider.
+    return (font.face == reportFont.face ? 0.5 : 0.6) * emSize(font);
+}
+
+// Lines break at blanks and beside wide characters, not inside a Latin word or a number.
+bool canBreakBefore(const QString& text, qsizetype i)
+{
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    if (after.isLowSurrogate())
+        return false;
+    return isBlank(before) || isBlank(after) || isWide(before) || isWide(after);
+}
+
+// Splits a text into the lines of a cell this wide (mm). A text that fits stays exactly as it is.
+QStringList wrapText(const QString& text, double width, const VoucherPrintFont& font)
+{
+    // Padding at the end must not push a text onto another line.
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype breakAt = 0;
+    double used = 0.0;
+    qsizetype i = 0;
+    while (i < end) {
+        if (i > start && canBreakBefore(text, i))
+            breakAt = i;
+        const double w = charWidth(text.at(i), font);
+        if (i == start || used + w <= width) {
+            used += w;
+            ++i;
+            continue;
+        }
+        // A run without a place to break, such as a long code, is cut where the width ends.
+        const qsizetype cut = breakAt > start ? breakAt : i;
+        lines.append(trimBlanks(text.mid(start, cut - start)));
+        start = cut;
+        while (isBlank(text.at(start)))
+            ++start;
+        i = breakAt = start;
+        used = 0.0;
+    }
+    if (lines.isEmpty())
+        return QStringList{text};
+    lines.append(text.mid(start, end - start));
+    return lines;
+}
 
 // Places elements of one band, positions relative to the band's top-left corner.
 class BandWriter {
@@ -57,6 +148,13 @@
     {
         m_page.texts.append({name, bandLeft + left, m_top + top, text, font});
     }
+    // Writes the lines of one cell below each other, all under the element's name.
+    void wrapped(const QString& name, double left, double top, const QStringList& lines,
+                 const VoucherPrintFont& font = reportFont)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text(name, left, top + furtherLines(i, font), lines.at(i), font);
+    }
     void hrule(double x1, double x2, double y)
     {
         m_page.rules.append({bandLeft + x1, m_top + y, bandLeft + x2, m_top + y});
@@ -72,10 +170,14 @@
     double m_top;
 };
 
-void placeTitle(VoucherPrintPage& page, double top, const VoucherPrintData& data,
-                const VoucherPrintTexts& t)
-{
-    BandWriter band(page, QStringLiteral("TitleBand1"), top, titleHeight);
+// Returns the height of the band, which grows with the lines of the remark.
+double placeTitle(VoucherPrintPage& page, double top, const VoucherPrintData& data,
+                  const VoucherPrintTexts& t)
+{
+    const QStringList remark = wrapText(data.remark, columnRules.back() - remarkLeft, reportFont);
+    const double extra = furtherLines(remark.size() - 1, reportFont);
+    const double height = titleHeight + extra;
+    BandWriter band(page, QStringLiteral("TitleBand1"), top, height);
     // The kind's texts decide whether the stored name is trimmed before the suffix is added.
     const QString company = t.trimCompanyName ? trimBlanks(data.companyName) : data.companyName;
     band.text(QStringLiteral("QRLabel1"), 55.0, 4.2, company + t.titleSuffix, titleFont);
@@ -87,12 +189,13 @@
     band.text(QStringLiteral("QRLabel16"), 146.6, 22.8, QStringLiteral("打印时间："));
     band.text(QStringLiteral("QRSysData1"), 166.4, 22.5, shortDate(data.printDate));
 
-    // Three horizontals make a two-row table from 28 to 44.5; the verticals stop at 44.4.
-    for (double y : {28.0, 36.5, 44.5})
+    // Three horizontals make a two-row table from 28 to 44.5; the verticals stop at 44.4. Further
+    // lines of the remark move both ends down.
+    for (double y : {28.0, 36.5, 44.5 + extra})
         band.hrule(1.6, 187.9, y);
     // This table has a column rule at 52.1, for the category, which the goods columns lack.
     for (double x : {1.6, 32.3, 52.1, 70.4, 90.0, 110.1, 131.5, 187.6})
-        band.vrule(x, 28.0, 44.4);
+        band.vrule(x, 28.0, 44.4 + extra);
 
     // Pairs each caption element with its value element below it.
     struct Cell {
@@ -112,13 +215,16 @@
         {"QRLabel7", 91.0, QStringLiteral("审核人"), "QRLabel21", 91.3, data.approver},
         {"QRLabel8", 111.4, QStringLiteral("付清否"), "QRLabel22", 111.7,
          data.settled ? QStringLiteral("已付清") : QStringLiteral("未付清")},
-        {"QRLabel9", 133.3, QStringLiteral("备注"), "QRLabel23", 133.6, data.remark},
     };
     // Captions go in the upper row at 30.4 and values in the lower row at 38.8.
     for (const Cell& c : cells) {
         band.text(QString::fromLatin1(c.caption), c.captionLeft, 30.4, c.captionText);
         band.text(QString::fromLatin1(c.value), c.valueLeft, 38.8, c.valueText);
     }
+    // The remark is free text and may take several lines, so it is placed apart.
+    band.text(QStringLiteral("QRLabel9"), 133.3, 30.4, QStringLiteral("备注"));
+    band.wrapped(QStringLiteral("QRLabel23"), remarkLeft, 38.8, remark);
+    return height;
 }
 
 void placeColumnHeader(VoucherPrintPage& page, double top)
@@ -137,19 +243,39 @@
     band.hrule(1.6, 187.9, 5.8);
 }
 
-void placeDetail(VoucherPrintPage& page, double top, const VoucherPrintLine& line)
-{
-    BandWriter band(page, QStringLiteral("DetailBand1"), top, detailHeight);
-    band.text(QStringLiteral("QRDBText10"), 2.9, 0.8, line.code, sans11);
-    band.text(QStringLiteral("QRDBText11"), 34.4, 0.8, line.name, sans11);
+// The wrapped cells of one goods line and the height they add to its row.
+struct DetailRow {
+    QStringList code;
+    QStringList name;
+    double extra = 0.0;
+    double height() const { return detailHeight + extra; }
+};
+
+// Done before the row is placed, because its height decides which page it goes on.
+DetailRow wrapDetail(const VoucherPrintLine& line)
+{
+    DetailRow row;
+    row.code = wrapText(line.code, columnRules[1] - codeLeft, sans11);
+    row.name = wrapText(line.name, columnRules[2] - nameLeft, sans11);
+    row.extra = furtherLines(std::max(row.code.size(), row.name.size()) - 1, sans11);
+    return row;
+}
+
+// The numbers always stay on one line: a number continued below would read as two.
+void placeDetail(VoucherPrintPage& page, double top, const VoucherPrintLine& line,
+                 const DetailRow& row)
+{
+    BandWriter band(page, QStringLiteral("DetailBand1"), top, row.height());
+    band.wrapped(QStringLiteral("QRDBText10"), codeLeft, 0.8, row.code, sans11);
+    band.wrapped(QStringLiteral("QRDBText11"), nameLeft, 0.8, row.name, sans11);
     band.text(QStringLiteral("QRDBText12"), 71.4, 0.8, line.unit, sans11);
     band.text(QStringLiteral("QRDBText13"), 91.5, 0.8, line.price, sans11);
     band.text(QStringLiteral("QRDBText14"), 112.4, 0.8, line.quantity, sans11);
     band.text(QStringLiteral("QRDBText1"), 133.9, 0.8, line.amount);
     for (double x : columnRules)
-        band.vrule(x, 0.0, detailHeight);
+        band.vrule(x, 0.0, row.height());
     // This rule stops at 187.6, on the last column rule, where the title's rules run to 187.9.
-    band.hrule(1.6, 187.6, 5.3);
+    band.hrule(1.6, 187.6, 5.3 + row.extra);
 }
 
 // Puts the three figures, each with its caption and unit, on one row at 4.2 mm, and the address
@@ -210,9 +336,9 @@
     };
     // A band that would run past the bottom margin goes to a new page under a new column header.
     auto room = [&](double height) {
-        // The tolerance lets a band ending exactly at 287 stay. On page one the details start at
-        // 61.35, so 38 lines fit (ending at 281.75) and the 39th would end at 287.55. Later pages
-        // start at 16.35 and take 46 lines.
+        // The tolerance lets a band ending exactly at 287 stay. When no cell wraps, the details
+        // start at 61.35 on page one, so 38 lines fit (ending at 281.75) and the 39th would end at
+        // 287.55. Later pages start at 16.35 and take 46 such lines.
         if (y + height > pageBottom + 1e-9) {
             startPage();
             columnHeader();
@@ -220,14 +346,15 @@
     };
 
     startPage();
-    placeTitle(doc.pages.last(), y, data, t);
-    y += titleHeight;
+    y += placeTitle(doc.pages.last(), y, data, t);
     // The first page's column header comes right under the title; later headers come from room().
     columnHeader();
     for (const VoucherPrintLine& line : data.lines) {
-        room(detailHeight);
-        placeDetail(doc.pages.last(), y, line);
-        y += detailHeight;
+        // A row goes to the next page with all its lines; it is not split.
+        const DetailRow row = wrapDetail(line);
+        room(row.height());
+        placeDetail(doc.pages.last(), y, line, row);
+        y += row.height();
     }
     // A summary that cannot end by 287, that is, one starting after 267.4, moves to a fresh page
     // that holds only a column header and the summary.
